Completing level 50 looks exactly like completing level 1: the confetti plays once and the end screen follows. Make every tenth level feel like a milestone by giving it extra confetti before the end screen appears, so long-term players see their progress celebrated. Other levels keep today's celebration.

When a level is completed, each confetti effect that is set gets one Play call, and the level number has no influence on it. The end screen is requested with kEndScreenAfterDeathDelay, which is 1.0 second and also serves completed levels. That second is a natural place for a larger celebration, because it needs no new screen and no longer wait.

I test currentLevel % kMilestoneLevels with a value of 10, and on a milestone I schedule two more volleys with Invoke, 0.3 and 0.6 seconds after completion. Both are due before the end screen, so its timing can stay as it is. For the volleys I use Emit with 40 particles rather than a second Play. ParticleSystem documents Play as continuing when the system is already playing, so a repeated call could have no visible effect while the first confetti is still in the air. Emit adds particles immediately and is bounded by the effect's maxParticles, so an effect with a small limit simply shows fewer.

For example, completing level 7 calls Play once per effect today and does the same afterwards, since 7 % 10 is 7. Completing level 20 also gives a single Play today. With the change, that Play is followed by up to 40 extra particles per effect at 0.3 seconds and again at 0.6 seconds. The check belongs before the return for testing levels, so a designer who sets testingLevel to 10 can preview the milestone without touching stored progress. It also has to use the level being played, because the stored level is raised further down and may differ during testing.

Empty entries in confettiEffects need the same null check in the delayed call as in the immediate loop. The delayed calls belong to this component, so they probably disappear with it if the level is left early; that is worth checking. A test should complete level 10 with a roomy maxParticles and see the particle count rise at both volleys, then complete level 9 and see no such rise.

@@ -35,6 +35,12 @@
 constexpr double kEndScreenDelay = 0.25;
 // Also the delay after a completed level, not only after a death.
 constexpr double kEndScreenAfterDeathDelay = 1.0;
+// Every tenth level is a milestone: further confetti volleys follow the first burst, all of them
+// before the end screen is due.
+constexpr int32_t kMilestoneLevels = 10;
+constexpr int kMilestoneVolleys = 2;
+constexpr float kMilestoneVolleyDelay = 0.3f;  // between one volley and the next
+constexpr int kMilestoneVolleyParticles = 40;  // per effect and volley
 
 SoundManager* Sound() {
     ServicesManager* services = ServicesManager::Instance();
@@ -219,6 +225,21 @@
             confetti->Play();
         }
     }
+    // Judged by the level being played, so a testing level can preview the milestone. Emit, since
+    // Play would merely continue an effect whose first burst is still out.
+    if (currentLevel % kMilestoneLevels == 0) {
+        for (int volley = 1; volley <= kMilestoneVolleys; ++volley) {
+            Invoke(
+                [this] {
+                    for (engine::ParticleSystem* confetti : confettiEffects) {
+                        if (confetti) {
+                            confetti->Emit(kMilestoneVolleyParticles);
+                        }
+                    }
+                },
+                kMilestoneVolleyDelay * static_cast<float>(volley));
+        }
+    }
     // A testing level leaves both the stored progress and the leaderboard untouched.
     if (testingLevel != 0) {
         return;
